The preflop equity tests do not check what happens when colliding combos use up the attempt cap before the requested number of showdowns is done. The equity should then still be the wins over the showdowns actually completed. Please cover that case with a matchup that really runs out of attempts, and have the test confirm that it did, so that a wrong divisor cannot go unnoticed.

class_vs_class_equity promises wins over completed samples, and equity_attempt_cap allows samples × 4 + 64 attempts. The divisor only matters when a run stops at the cap, because otherwise the completed count equals the requested count. The sampler's documentation says that even AKs against AKo finishes well inside the cap, and the equity matrix samples only pairs of different classes. A comparison over such pairs therefore probably never reaches the cap, and a sampler that divided by the requested count would still pass it.

A pair class against itself does reach the cap. Each side draws one of six combos, and a given combo of aces is disjoint from exactly one other, so 6 of the 36 possible draws survive. With 3000 samples the cap is 12,064 attempts, which gives about 2,010 completed showdowns. If those showdowns split evenly, the correct equity is near 0.5, whereas dividing the same wins by 3000 gives about 0.335. AKs against itself is a useful contrast: it collides in one draw out of four, so it completes all 3000 showdowns comfortably.

plain_class_equity already ends in wins / completed, so it is the right reference, but it returns only the float. A caller cannot tell whether the cap ended the run. I give it an optional pointer, completed_samples, through which it reports the count. Returning a struct would also work, but every existing use would have to unpack it. With a null default, a call with four arguments means what it means today. Counting collisions in a second loop inside the test would repeat the draw order and could drift away from the reference.

The new test runs aces, kings and deuces against themselves. For each it requires a completed count above zero and below 3000, which proves that the cap ended the run, and then exact equality between the sampler and the plain loop. I add a check that does not depend on the plain loop: a class against itself is symmetric, so the equity must lie near 0.5. A tolerance of 0.05 is wide for roughly two thousand showdowns, since even the largest possible spread per showdown gives a standard error of about 0.011. It is still far too narrow to admit 0.335. The AKs case pins the other side, namely that the reported count equals the request when the attempts suffice.

The seed is fixed to kMatrixSeed, so the outcome repeats from run to run. The matrix leaves its diagonal unsampled, so these matchups do not arise in its build. They are simply the most direct way to reach this branch of the sampler's contract. The fallback of 0.5 for zero completed showdowns is a separate case, and the lower bound on the count keeps it from satisfying the new test by accident.

@@ -63,8 +63,10 @@
 
 // The sampling loop as plainly as it can be written: the same draws in the
 // same order, each hand ranked by rank_seven_cards. The sampler must give
-// bit-identical equities, whatever table it ranks with.
-float plain_class_equity(HandClass a, HandClass b, std::uint32_t samples, std::uint64_t seed) {
+// bit-identical equities, whatever table it ranks with. `completed_samples`,
+// when given, receives the number of showdowns done before the loop ended.
+float plain_class_equity(HandClass a, HandClass b, std::uint32_t samples, std::uint64_t seed,
+                         std::uint32_t* completed_samples = nullptr) {
   const ClassCombos combos_a = expand_hand_class_combos(a);
   const ClassCombos combos_b = expand_hand_class_combos(b);
   icm::SeededGenerator generator(seed);
@@ -90,6 +92,7 @@
     wins += rank_a > rank_b ? 1.0 : (rank_a == rank_b ? 0.5 : 0.0);
     ++completed;
   }
+  if (completed_samples != nullptr) *completed_samples = completed;
   return completed == 0 ? 0.5f : static_cast<float>(wins / completed);
 }
 
@@ -105,6 +108,30 @@
               plain_class_equity(table[pair.i], table[pair.j], 3000, seed))
         << pair.i << " vs " << pair.j;
   }
+}
+
+TEST(ClassVsClassEquity, DividesByTheCompletedShowdownsWhenTheAttemptCapEndsTheRun) {
+  constexpr std::uint32_t kSamples = 3000;
+  std::uint32_t completed = 0;
+
+  // A pair against itself: only 6 of the 36 draws of two combos are disjoint,
+  // so the 12,064 attempts run out after about 2,010 showdowns.
+  const HandClass deuces{2, 2, HandClassKind::Pair};
+  for (const HandClass pair : {kAces, kKings, deuces}) {
+    const float plain = plain_class_equity(pair, pair, kSamples, kMatrixSeed, &completed);
+    const float sampled = class_vs_class_equity(pair, pair, kSamples, kMatrixSeed);
+    EXPECT_GT(completed, 0u) << format_hand_class_label(pair);
+    EXPECT_LT(completed, kSamples) << format_hand_class_label(pair);
+    EXPECT_EQ(sampled, plain) << format_hand_class_label(pair);
+    // Even by symmetry; divided by kSamples it would be about 0.335.
+    EXPECT_NEAR(sampled, 0.5, 0.05) << format_hand_class_label(pair);
+  }
+
+  // A suited class against itself collides in one draw of four and finishes.
+  const HandClass ak_suited{14, 13, HandClassKind::Suited};
+  const float plain = plain_class_equity(ak_suited, ak_suited, kSamples, kMatrixSeed, &completed);
+  EXPECT_EQ(completed, kSamples);
+  EXPECT_EQ(class_vs_class_equity(ak_suited, ak_suited, kSamples, kMatrixSeed), plain);
 }
 
 TEST(ClassVsClassEquity, RepeatsForItsSeedAndFallsBackToHalfWithoutSamples) {
